EncodeVariable returns 0 when the frame does not fit the buffer it is given. By then it has already toggled the port's FCB and overwritten lastControl, although nothing can be sent. The next request to the same station then carries the wrong FCB, and the station can take it for a repetition. A telegram that EncodeVariable refuses, for whatever reason, should leave the port's FCB state and lastControl exactly as they were. Frames that are built must keep their present octets and state changes, and direct callers of CompleteControl must see no difference.

EncodeVariable has two kinds of refusal, and they treat the port differently. A kind outside kKindControl or a tail longer than kMaxAsduTail is caught at the top, before CompleteControl runs, and the comment there promises that a refused telegram moves no FCB and leaves lastControl alone. A buffer that cannot take the frame is only noticed later, inside BuildVariableFrame, which returns 0. By that time CompleteControl has already written to the port.

The cause is that CompleteControl does two jobs in one pass. It works out the control octet, and along the way it stores the toggled FCB in fcbBits or portFcb and finally stores the octet in lastControl. Any encoder that calls it before building the frame has therefore changed the link state before it knows whether there is a frame at all.

A concrete case shows the harm. Take a primary with currentIndex 0, fcbBits 0 and no link-test flags, and a telegram of kind 0 with a tail of 4 octets. The ASDU has 8 octets, so the frame needs 16, and I pass a buffer of 10. Under the present code 0x53 becomes 0x73, bit 0 of fcbBits is set, lastControl becomes 0x73, and the function returns 0.

If the caller then encodes the same telegram into a large enough buffer, the stored bit is 1, it toggles to 0, and the frame goes out with 0x53. The station never saw the 0x73, so it gets an FCB that has not advanced from its point of view, and the protocol lets it treat such a request as a repetition. With the new order the first call returns 0 and leaves fcbBits at 0 and lastControl at its old value, so the second call produces 0x73 as it should.

The callers I know of pass the Buffer() of an OutgoingFrame or a similar full-size array, which holds the longest frame, so they probably never run into this today. The function nevertheless accepts any span and reports a short one with 0, so its effect on the port should match that answer. I would rather have the guarantee follow from the structure than from every caller choosing a large buffer.

I separate deciding from storing. PlanControl takes a const PortRecord and returns a ControlPlan, which holds the finished octet, the place where the FCB is kept and the value to store there. CommitControl is the step that writes fcbBits, portFcb and lastControl. Because PlanControl only has const access, the compiler guards against a store slipping back into the calculation.

One alternative is to compute the frame length in EncodeVariable and compare it with out.size() before completing the control. That would repeat the size rule that BuildVariableFrame already applies, and the two could drift apart. Another is to save the three fields and restore them on failure. That works, but it has to be extended by hand whenever completion touches another field, and the port is briefly in a state that was never true. Building first and committing afterwards needs neither.

FollowsFcb only answers whether a port sets an FCB, while the plan also has to know where the bit is stored. I replace it with OwnerOfFcb, which gives Station for a primary, Port for an unassigned port and None for the rest. CarriesFcb asks whether the owner is something other than None, so the set of frames that carry an FCB is the same as before.

The frozen FCB needs a check, because the present code skips the store when ltFcbFrozen is set. NextFcb returns the stored value itself in that case, so committing writes back what is already there and nothing changes. An index outside the list also behaves as before: TestListBit reads false, the toggled value is true, and SetListBit ignores the write.

The order of the manipulations must stay exactly as it is. The FCB is applied first, then ltInvertRes and ltInvertPrm, and only then does the PRM bit decide between ACD or DFC and the FCV inversion. I move that part into a helper in the same order. For example, with ltInvertPrm set and a stored FCB of 0, 0x53 still becomes 0x73 and then 0x33 on a primary with no ACD waiting.

EncodeFixed has its own early store: a reset on an unassigned port clears portFcb before anything else happens. I express that through the plan instead, with owner Port and value false, so the clearing happens together with the other stores. Neither reset control has FCV, so PlanControl proposes no FCB of its own that this would override. With portFcb true and a nonzero resetKind, the frame carries 0x47, portFcb ends up false and lastControl is 0x47. A following TestLink carries 0x72, just as now. The fixed builder requires at least 5 octets and always returns 5, so fixed requests keep their results. The single character still returns before any plan exists, so it leaves lastControl alone.

CompleteControl keeps its signature and its effect: it plans, commits and returns the octet. The response simulation and the free-ASDU path call it directly and build their frames themselves, so for them the state still moves before the build. That is their existing contract, and I say so in a comment. Changing it would need a different interface for those callers.

With the commit placed after the build, EncodeVariable no longer needs its own tail check. EncodeVariableWith already returns 0 for a tail above kMaxAsduTail, and a length of 0 now means that nothing is committed. The kind check has to stay at the top because the kind indexes kKindControl. All three refusals then share one rule, and the comments should describe that rule instead of the old ordering.

Tests should pin down the refusal on a primary and on an unassigned port: encode into a buffer one octet too short, expect 0, and compare fcbBits, portFcb and lastControl with their earlier values. Then encode into a buffer of exactly the right length and expect FCB 1 from a stored 0. A secondary deserves a case as well, since there only lastControl is at stake. A tail of 250 octets and a kind of 3 should still be refused without any state change, and a case with ltFcbFrozen should show the same FCB twice in a row.

@@ -1,5 +1,7 @@
 // The encoder: fixed frames, the single character and variable frames,
-// built into a span with a completed control field.
+// built into a span with a completed control field. EncodeFixed and
+// EncodeVariable plan the control field, build the frame and only then move
+// the port's FCB and lastControl.
 #include <algorithm>
 
 #include "link/frame_codec.h"
@@ -45,9 +47,18 @@
          port.params.function == PortFunction::Secondary;
 }
 
+// Where the FCB of a port's own requests is kept.
+enum class FcbOwner : std::uint8_t {
+  None,     // no FCB to keep
+  Station,  // primary: one bit per station in fcbBits, at currentIndex
+  Port,     // unassigned: the one portFcb
+};
+
 // Primary and unassigned ports set the FCB; a secondary's frames never carry one.
-bool FollowsFcb(PortFunction function) {
-  return function == PortFunction::Primary || function == PortFunction::Unassigned;
+FcbOwner OwnerOfFcb(PortFunction function) {
+  if (function == PortFunction::Primary) return FcbOwner::Station;
+  if (function == PortFunction::Unassigned) return FcbOwner::Port;
+  return FcbOwner::None;
 }
 
 // User data on a secondary answering a poll; a primary sends user data as
@@ -62,11 +73,72 @@
 
 // The FCB goes only on frames with PRM and FCV both set, from a port that follows it.
 bool CarriesFcb(PortFunction function, std::uint8_t control) {
-  return FollowsFcb(function) && (control & kPrm) != 0 && (control & kFcv) != 0;
+  return OwnerOfFcb(function) != FcbOwner::None && (control & kPrm) != 0 && (control & kFcv) != 0;
 }
 
 std::uint8_t WithFcb(std::uint8_t control, bool fcb) {
   return static_cast<std::uint8_t>(fcb ? (control | kFcb) : (control & ~kFcb));
+}
+
+// The FCB of the next request with FCV: the stored one toggled, or the stored one again while
+// ltFcbFrozen is set. With a stored 0 the frame carries FCB 1 and 1 is to be stored, so the request
+// after it carries 0.
+bool NextFcb(const PortRecord& port, FcbOwner owner) {
+  const bool stored = owner == FcbOwner::Station ? TestListBit(port.fcbBits, port.currentIndex)
+                                                 : port.portFcb;
+  return port.linkTest.ltFcbFrozen ? stored : !stored;
+}
+
+// The link-test manipulations, and the ACD of class 1 data that waits.
+std::uint8_t Manipulated(const PortRecord& port, std::uint8_t control) {
+  const LinkTestFlags& test = port.linkTest;
+  // The inversions run after the FCB is set, so the ACD/DFC choice below sees the inverted PRM:
+  // with ltInvertPrm a request is handled as a response and may gain ACD or DFC.
+  if (test.ltInvertRes) control ^= kRes;
+  if (test.ltInvertPrm) control ^= kPrm;
+  if ((control & kPrm) == 0) {
+    if (test.ltForceAcd || port.acd) control |= kAcd;
+    if (test.ltForceDfc) control |= kDfc;
+  } else if (test.ltInvertFcv) {
+    control ^= kFcv;
+  }
+  return control;
+}
+
+// A control octet as it goes out, and the FCB to store for it.
+struct ControlPlan {
+  std::uint8_t control = 0;
+  FcbOwner owner = FcbOwner::None;  // None: the stored FCB stays as it is
+  bool fcb = false;
+};
+
+// Works out the completed control octet; the port is only read.
+ControlPlan PlanControl(const PortRecord& port, std::uint8_t control, bool secondaryUserData) {
+  const PortFunction function = port.params.function;
+  ControlPlan plan;
+  plan.control = RoleControl(function, control, secondaryUserData);
+  if (CarriesFcb(function, plan.control)) {
+    plan.owner = OwnerOfFcb(function);
+    plan.fcb = NextFcb(port, plan.owner);
+    plan.control = WithFcb(plan.control, plan.fcb);
+  }
+  plan.control = Manipulated(port, plan.control);
+  return plan;
+}
+
+// Takes the plan over into the port's link state.
+void CommitControl(PortRecord& port, const ControlPlan& plan) {
+  if (plan.owner == FcbOwner::Station) SetListBit(port.fcbBits, port.currentIndex, plan.fcb);
+  if (plan.owner == FcbOwner::Port) port.portFcb = plan.fcb;
+  // lastControl holds the octet with every manipulation applied, as it goes out.
+  port.lastControl = plan.control;
+}
+
+// Commits the plan of a frame that was built; a length of 0 means there is none, and the port
+// stays as it was. Returns the length.
+std::size_t CommitBuilt(PortRecord& port, const ControlPlan& plan, std::size_t length) {
+  if (length != 0) CommitControl(port, plan);
+  return length;
 }
 
 }  // namespace
@@ -119,41 +191,10 @@
 }
 
 std::uint8_t CompleteControl(PortRecord& port, std::uint8_t control, bool secondaryUserData) {
-  const PortFunction function = port.params.function;
-  control = RoleControl(function, control, secondaryUserData);
-  // A primary keeps one FCB per station in fcbBits at currentIndex, and an unassigned port keeps
-  // one portFcb; both toggle before sending. With a stored bit of 0 the frame carries FCB 1 and 1
-  // is stored, so the next request carries 0. ltFcbFrozen repeats the last FCB instead.
-  if (CarriesFcb(function, control)) {
-    bool fcb;
-    if (function == PortFunction::Primary) {
-      fcb = TestListBit(port.fcbBits, port.currentIndex);
-      if (!port.linkTest.ltFcbFrozen) {
-        fcb = !fcb;
-        SetListBit(port.fcbBits, port.currentIndex, fcb);
-      }
-    } else {
-      if (!port.linkTest.ltFcbFrozen) port.portFcb = !port.portFcb;
-      fcb = port.portFcb;
-    }
-    control = WithFcb(control, fcb);
-  }
-
-  const LinkTestFlags& test = port.linkTest;
-  // The inversions run after the FCB is set, so the ACD/DFC choice below sees the inverted PRM:
-  // with ltInvertPrm a request is handled as a response and may gain ACD or DFC.
-  if (test.ltInvertRes) control ^= kRes;
-  if (test.ltInvertPrm) control ^= kPrm;
-  if ((control & kPrm) == 0) {
-    if (test.ltForceAcd || port.acd) control |= kAcd;
-    if (test.ltForceDfc) control |= kDfc;
-  } else if (test.ltInvertFcv) {
-    control ^= kFcv;
-  }
-
-  // lastControl holds the octet with every manipulation applied, as it goes out.
-  port.lastControl = control;
-  return control;
+  // For callers that build the frame themselves: the port's state moves here, before they build.
+  const ControlPlan plan = PlanControl(port, control, secondaryUserData);
+  CommitControl(port, plan);
+  return plan.control;
 }
 
 std::uint8_t PreviewControl(PortFunction function, std::uint8_t control) {
@@ -172,14 +213,9 @@
 }
 
 std::size_t EncodeFixed(PortRecord& port, FixedRequest request, std::span<std::uint8_t> out) {
-  // A reset on an unassigned port clears portFcb, so the next FCV request toggles it and carries
-  // FCB 1. The reset control itself has no FCV and carries no FCB.
-  if (request == FixedRequest::Reset && port.params.function == PortFunction::Unassigned) {
-    port.portFcb = false;
-  }
   const std::uint8_t control = FixedRequestControl(port, request);
-  // The single character skips CompleteControl, so lastControl keeps its earlier value; an empty
-  // buffer gives length 0.
+  // The single character has no control field to plan, so lastControl keeps its earlier value; an
+  // empty buffer gives length 0.
   if (control == kSingleCharacter) {
     // Stands alone: no completion, no link-test inversion.
     if (out.empty()) return 0;
@@ -187,12 +223,20 @@
     return 1;
   }
   const std::uint8_t address = HasRole(port) ? port.CurrentAddress() : port.params.Address(0);
-  return BuildFixedFrame(CompleteControl(port, control, false), address, out);
+  ControlPlan plan = PlanControl(port, control, false);
+  // A reset on an unassigned port clears portFcb, so the next FCV request toggles it and carries
+  // FCB 1. The reset control itself has no FCV and carries no FCB.
+  if (request == FixedRequest::Reset && port.params.function == PortFunction::Unassigned) {
+    plan.owner = FcbOwner::Port;
+    plan.fcb = false;
+  }
+  return CommitBuilt(port, plan, BuildFixedFrame(plan.control, address, out));
 }
 
 std::size_t EncodeVariableWith(std::uint8_t control, std::uint8_t address,
                                std::uint8_t commonAddress, const VariableTelegram& telegram,
                                std::span<std::uint8_t> out) {
+  // Also the tail check of EncodeVariable, which commits nothing when the length is 0.
   if (telegram.tail.size() > kMaxAsduTail) return 0;
   std::array<std::uint8_t, kMaxAsdu> asdu{};
   // The ASDU buffer starts at TYP, so each field sits at its frame offset minus at::kTyp, in the
@@ -210,17 +254,20 @@
 
 std::size_t EncodeVariable(PortRecord& port, const GeneralParams& general,
                            const VariableTelegram& telegram, std::span<std::uint8_t> out) {
-  // Both checks come before CompleteControl, so a refused telegram moves no FCB and leaves
-  // lastControl as it was.
-  if (telegram.kind >= kKindControl.size() || telegram.tail.size() > kMaxAsduTail) return 0;
+  // The kind indexes kKindControl below. A tail that is too long, or an `out` that cannot take the
+  // frame, gives length 0 from EncodeVariableWith.
+  if (telegram.kind >= kKindControl.size()) return 0;
   const std::uint8_t address = TelegramAddress(port, telegram.address);
   // Unless the common address is kept separately, it follows the link address after the broadcast
   // substitution.
   const std::uint8_t commonAddress =
       general.separateCommonAddress != 0 ? telegram.commonAddress : address;
-  const std::uint8_t control =
-      CompleteControl(port, kKindControl[telegram.kind], telegram.secondaryUserData);
-  return EncodeVariableWith(control, address, commonAddress, telegram, out);
+  const ControlPlan plan =
+      PlanControl(port, kKindControl[telegram.kind], telegram.secondaryUserData);
+  // The frame is built before the port changes, so a refused telegram moves no FCB and leaves
+  // lastControl as it was.
+  return CommitBuilt(port, plan,
+                     EncodeVariableWith(plan.control, address, commonAddress, telegram, out));
 }
 
 void TakeFrame(PortRecord& port, std::span<const std::uint8_t> octets, std::uint8_t status) {
